A failed window check should tell the reader what is wrong, but several of its details do not. After the over-a-day message, the detail always quotes txtTotalUse, even when only txtBatteryLife or txtTransmissions has changed. A wrong lblCustom is reported with the state of txtCustom, and a broken option group is not named at all. Make the details for the fixed currents, number form, option groups, custom controls, operation mode, Battery Saver, over-a-day focus and results name what is at fault, with the expected value or state where there is one. The verdicts, rule names and order of checks must stay.

The rules themselves are sound here, and the weakness is in what they say when one breaks. Each failure carries a rule and a detail, and the detail is all that somebody has when a fuzz run or a test stops. Several details are built from a fixed control instead of the control that failed, so they can mislead the reader.

The clearest case is the comparison after the over-a-day message. The condition compares the whole shown array with lastComplete_, so a difference in any of the three results breaks the rule. The detail, however, always uses Results[0] and element 0 of both arrays, and Results[0] is txtTotalUse.

Suppose the last complete calculation left "12.5", "100" and "20" for total use, battery life and transmissions, and the window now shows "90" for battery life. Today the detail says that txtTotalUse shows "12.5", the last complete calculation "12.5". The two quoted values are equal, so the report seems to contradict itself. It should say that txtBatteryLife shows "90", the last complete calculation "100".

The custom controls have a similar fault. The condition fails when either txtCustom or lblCustom has the wrong visibility, but the word "shown" or "hidden" is taken from txtCustom alone. With optCustom selected, txtCustom shown and lblCustom hidden, the present text is "txtCustom or lblCustom shown with optCustom selected", which describes a correct window. The useful text is "lblCustom hidden with optCustom selected".

Other details are true but thin. The option group failure covers three groups and names none of them, nor does it say whether a group has no option selected or too many. The fixed currents failure prints four values without saying which one is wrong or what it should be. The OperationMode failure gives the value found but not the mode computed just above it, and the over-a-day failure says that no entry is focused without saying where the focus is.

The common cause is that one condition joins several facts with "or", and the report is written after that condition has already forgotten which fact failed. I therefore want to collect findings while the facts are checked. A small local class, Findings, holds the rule and a text, joins the added findings with "; ", and returns either a failure or nothing. This keeps the report next to the comparison that produced it.

I could instead patch each message with more conditional expressions, but that repeats every comparison once in the condition and once in the text, which is how the two drift apart. Returning a list of failures from Check would be another way, but its return type is an optional Failure, and the fuzz programs and tests rely on that. Everything needed fits in the existing detail string, so the interface can stay as it is.

Collecting happens only within one rule step, never across steps. Check still returns as soon as one step fails, so a window with a wrong current and a wrong result is still reported under "fixed currents". The option groups must also be settled before TXCurrent, Capacity and OperationMode are judged, because the expected values for those depend on which option is checked. For that reason the group findings are reported immediately after the three groups have been examined.

For the currents, a table of name, field and required value lets one loop do the exact comparison and the reporting. If OnCurrent is 100 and the other three are right, the present detail lists all four currents. The new detail is "OnCurrent 100, expected 107". The comparison stays an exact float comparison against the same four constants, so the same states pass and fail.

For the option groups I keep the existing sentence as an introduction and add the facts after a colon. With neither radio option checked, the addition is "none of optZMR130, optZMR270". With optAlkaline and optNiCd both checked, it is "optAlkaline, optNiCd of optAlkaline, optNiCd, optCustom". If two groups are broken at once, both appear, separated by a semicolon. The condition is still that exactly one option in each group is checked.

The two results comparisons have the same shape: three shown texts against three expected texts, with a phrase saying where the expected ones come from. One function, CheckResults, can serve both, and the over-a-day case only adds its introduction. A single wrong txtTotalUse then gives the same detail as now in both cases, while several wrong results are all named. The number form check gains the same collecting, and its detail for one wrong result also stays the same.

The handling of lastComplete_ needs care. Today it receives the shown texts once every comparison with the fresh calculation has passed. I can store the calculated texts instead, because they are equal to the shown texts character for character at that point. It must still be left untouched by any failure and by a state with CalcError 1. When no complete calculation has been remembered, the over-a-day branch still has nothing to compare and accepts the window.

The Battery Saver failure also joins two facts: the box is shown exactly with optIntercom, and it must not be checked with optTurnoff. Its detail already gives both the visibility and the check mark, so it only needs the expectation. That is "shown" for optIntercom and "hidden and unchecked" for optTurnoff. For the over-a-day failure without a focused entry, the focus can be on another control or absent, so the text must handle an empty focus without dereferencing it.

A test should pin down the cases where the old text misleads. After a complete calculation and an over-a-day state, changing only txtBatteryLife must give a detail that names txtBatteryLife and not txtTotalUse. Hiding only lblCustom must name only lblCustom, and two broken groups must both appear. It should also confirm that the rule strings are unchanged and that a later valid check still refreshes the remembered results. Any existing test that compares a whole detail for the currents, groups, custom controls, mode or over-a-day focus still has to be checked, since those texts change on purpose.

@@ -4,6 +4,8 @@
  * form of the results, the entries, the selections, and then the results against a new
  * calculation. lastComplete_ holds the results of the last check that passed with a complete
  * calculation. It is what the window must still show after the over-a-day message.
+ * Where one rule covers several currents, option groups, custom controls or results, its failure
+ * names every one of them that is at fault.
  */
 #include "core/windowrules.h"
 
@@ -22,6 +24,21 @@
 
 // The shown texts and lastComplete_ use this same order, with the total use first.
 constexpr std::array Results{Ctl::txtTotalUse, Ctl::txtBatteryLife, Ctl::txtTransmissions};
+using ResultTexts = std::array<std::string, Results.size()>;
+
+// A current that no user action changes, with the value it must hold.
+struct FixedCurrent {
+    const char *name;
+    float CalcState::*field;
+    float value;
+};
+
+constexpr std::array<FixedCurrent, 4> FixedCurrents{{
+    {"OffCurrent", &CalcState::OffCurrent, 0.8f},
+    {"OnCurrent", &CalcState::OnCurrent, 107.0f},
+    {"SaverCurrent", &CalcState::SaverCurrent, 67.8f},
+    {"RXCurrent", &CalcState::RXCurrent, 189.0f},
+}};
 
 std::string Number(float value)
 {
@@ -39,6 +56,33 @@
     return Failure{rule, std::move(detail)};
 }
 
+void Append(std::string &list, std::string_view item, std::string_view between)
+{
+    if (!list.empty())
+        list += between;
+    list += item;
+}
+
+// Collects everything found to break one rule, so that its one failure names each thing at fault.
+class Findings {
+public:
+    explicit Findings(const char *rule) : rule_(rule) {}
+
+    void Add(std::string_view finding) { Append(found_, finding, "; "); }
+
+    // The failure, with the findings after intro, or nothing if none was added.
+    std::optional<Failure> Report(std::string_view intro = {}) const
+    {
+        if (found_.empty())
+            return std::nullopt;
+        return Fail(rule_, std::string(intro) + found_);
+    }
+
+private:
+    const char *rule_;
+    std::string found_;
+};
+
 float Read(const WindowSnapshot &w, std::string_view text)
 {
     // Texts from the window are read with the window's own separator.
@@ -49,11 +93,12 @@
 {
     // The comparison is exact, so any other value in the state for one of these currents breaks
     // the rule.
-    if (s.OffCurrent != 0.8f || s.OnCurrent != 107.0f || s.SaverCurrent != 67.8f || s.RXCurrent != 189.0f)
-        return Fail("fixed currents", "OffCurrent " + Number(s.OffCurrent) + ", OnCurrent " + Number(s.OnCurrent)
-                                          + ", SaverCurrent " + Number(s.SaverCurrent) + ", RXCurrent "
-                                          + Number(s.RXCurrent));
-    return std::nullopt;
+    Findings found("fixed currents");
+    for (const FixedCurrent &c : FixedCurrents) {
+        if (s.*(c.field) != c.value)
+            found.Add(std::string(c.name) + " " + Number(s.*(c.field)) + ", expected " + Number(c.value));
+    }
+    return found.Report();
 }
 
 std::optional<Failure> CheckFocus(const WindowSnapshot &w)
@@ -97,16 +142,28 @@
 
 std::optional<Failure> CheckSelections(const CalcState &s, const WindowSnapshot &w)
 {
-    const auto one = [&](std::initializer_list<Ctl> group) {
+    Findings groups("selections");
+    const auto checkGroup = [&](std::initializer_list<Ctl> group) {
+        std::string options;
+        std::string selected;
         int checked = 0;
-        for (const Ctl id : group)
-            checked += w[id].checked;
+        for (const Ctl id : group) {
+            Append(options, w[id].name, ", ");
+            if (!w[id].checked)
+                continue;
+            Append(selected, w[id].name, ", ");
+            ++checked;
+        }
         // Each group needs exactly one checked option; none or two both fail.
-        return checked == 1;
+        if (checked != 1)
+            groups.Add((checked == 0 ? std::string("none") : selected) + " of " + options);
     };
-    if (!one({Ctl::optZMR130, Ctl::optZMR270}) || !one({Ctl::optAlkaline, Ctl::optNiCd, Ctl::optCustom})
-        || !one({Ctl::optTurnoff, Ctl::optIntercom}))
-        return Fail("selections", "an option group has not exactly one option selected");
+    checkGroup({Ctl::optZMR130, Ctl::optZMR270});
+    checkGroup({Ctl::optAlkaline, Ctl::optNiCd, Ctl::optCustom});
+    checkGroup({Ctl::optTurnoff, Ctl::optIntercom});
+    // The rules below read the selected options, so the groups have to be right first.
+    if (auto failure = groups.Report("an option group has not exactly one option selected: "))
+        return failure;
 
     const float txCurrent = w[Ctl::optZMR130].checked ? 550.0f : 427.0f;
     if (s.TXCurrent != txCurrent)
@@ -122,10 +179,14 @@
                                       + Quoted(w[Ctl::txtCapacity].text) + ", expected " + Number(capacity) + " and "
                                       + Quoted(capacityText));
     // The custom box and its label are shown exactly when optCustom is selected.
-    if (w[Ctl::txtCustom].shown != custom || w[Ctl::lblCustom].shown != custom)
-        return Fail("selections", std::string("txtCustom or lblCustom ")
-                                      + (w[Ctl::txtCustom].shown ? "shown" : "hidden") + " with optCustom "
-                                      + (custom ? "selected" : "not selected"));
+    Findings customShown("selections");
+    for (const Ctl id : {Ctl::txtCustom, Ctl::lblCustom}) {
+        if (w[id].shown != custom)
+            customShown.Add(std::string(w[id].name) + (w[id].shown ? " shown" : " hidden") + " with optCustom "
+                            + (custom ? "selected" : "not selected"));
+    }
+    if (auto failure = customShown.Report())
+        return failure;
 
     const bool intercom = w[Ctl::optIntercom].checked;
     const bool saver = w[Ctl::ckbBatterySaver].checked;
@@ -135,13 +196,31 @@
     const std::string with = std::string(intercom ? " with optIntercom" : " with optTurnoff") + " and Battery Saver "
                              + (saver ? "checked" : "unchecked");
     if (s.OperationMode != mode)
-        return Fail("OperationMode", "OperationMode " + Number(s.OperationMode) + with);
+        return Fail("OperationMode",
+                    "OperationMode " + Number(s.OperationMode) + with + ", expected " + Number(mode));
     // The saver box is shown exactly with optIntercom, and it cannot stay checked while optTurnoff
     // is selected.
     if (w[Ctl::ckbBatterySaver].shown != intercom || (!intercom && saver))
         return Fail("OperationMode",
-                    std::string("Battery Saver ") + (w[Ctl::ckbBatterySaver].shown ? "shown" : "hidden") + with);
+                    std::string("Battery Saver ") + (w[Ctl::ckbBatterySaver].shown ? "shown" : "hidden") + with
+                        + ", expected " + (intercom ? "shown" : "hidden and unchecked"));
     return std::nullopt;
+}
+
+// Compares the shown results with the expected texts; source says where those come from.
+std::optional<Failure> CheckResults(const WindowSnapshot &w, const ResultTexts &expected, std::string_view source,
+                                    std::string_view intro = {})
+{
+    Findings found("results");
+    for (std::size_t i = 0; i < Results.size(); ++i) {
+        const WindowSnapshot::Control &c = w[Results[i]];
+        // The texts are compared character for character, so the number format must match as well
+        // as the value.
+        if (c.text != expected[i])
+            found.Add(std::string(c.name) + " shows " + Quoted(c.text) + ", " + std::string(source) + " "
+                      + Quoted(expected[i]));
+    }
+    return found.Report(intro);
 }
 
 } // namespace
@@ -154,29 +233,28 @@
         return failure;
     // The number form is checked before CalcError is read, so the results must be plain numbers
     // even after the over-a-day message.
+    Findings form("number form");
     for (const Ctl id : Results) {
         if (!IsPlainNumber(w[id].text, w.separator))
-            return Fail("number form", std::string(w[id].name) + " shows " + Quoted(w[id].text));
-    }
+            form.Add(std::string(w[id].name) + " shows " + Quoted(w[id].text));
+    }
+    if (auto failure = form.Report())
+        return failure;
     if (auto failure = CheckEntries(s, w))
         return failure;
     if (auto failure = CheckSelections(s, w))
         return failure;
 
-    std::array<std::string, 3> shown;
-    for (std::size_t i = 0; i < Results.size(); ++i)
-        shown[i] = w[Results[i]].text;
     // Only the entry being edited can ask for more than a day: leaving it puts its value back.
     const bool inEntry = w.focus && FindEntry(*w.focus);
     // CalcError 1 is allowed only while an entry has the focus.
     if (s.CalcError == 1 && !inEntry)
-        return Fail("over a day", "DailyOnTime " + Number(s.DailyOnTime) + " with no entry focused");
+        return Fail("over a day", "DailyOnTime " + Number(s.DailyOnTime) + " with no entry focused, the focus is "
+                                      + (w.focus ? "on " + std::string(w[*w.focus].name) : std::string("nowhere")));
     if (s.CalcError == 1) {
         // The over-a-day message leaves the results of the last complete calculation.
-        if (lastComplete_ && shown != *lastComplete_)
-            return Fail("results", "after the over-a-day message " + std::string(w[Results[0]].name) + " shows "
-                                       + Quoted(shown[0]) + ", the last complete calculation "
-                                       + Quoted((*lastComplete_)[0]));
+        if (lastComplete_)
+            return CheckResults(w, *lastComplete_, "the last complete calculation", "after the over-a-day message ");
         return std::nullopt;
     }
     // Only 0 and 1 are accepted values of CalcError.
@@ -191,15 +269,14 @@
     // Any message recorded by the new calculation counts as a failure here.
     if (!view.Messages().empty())
         return Fail("results", "CalcError 0, but a calculation on the state shows the over-a-day message");
-    for (std::size_t i = 0; i < Results.size(); ++i) {
-        // The texts are compared character for character, so the number format must match as well
-        // as the value.
-        if (shown[i] != view.Shown(Results[i]))
-            return Fail("results", std::string(w[Results[i]].name) + " shows " + Quoted(shown[i])
-                                       + ", a fresh calculation " + Quoted(view.Shown(Results[i])));
-    }
-    // lastComplete_ is updated only when every rule holds on a complete calculation.
-    lastComplete_ = shown;
+    ResultTexts calculated;
+    for (std::size_t i = 0; i < Results.size(); ++i)
+        calculated[i] = view.Shown(Results[i]);
+    if (auto failure = CheckResults(w, calculated, "a fresh calculation"))
+        return failure;
+    // lastComplete_ is updated only when every rule holds on a complete calculation; the window
+    // then shows exactly the calculated texts.
+    lastComplete_ = calculated;
     return std::nullopt;
 }
 
